An .ico file usually holds the same icon at several sizes, but its thumbnail is always made from whichever picture comes first. When that is the 16x16 one, a request for 256 pixels gets a 16x16 answer, even though the file also holds a 256x256 picture. Thumbnails of .ico files should come from the picture that best suits the requested size, preferring the deeper colour when two have the same size. If that picture cannot be decoded, another one in the file should serve. Other image formats must keep the thumbnails they get today.

`deImagen` opens a `QImageReader`, turns on the automatic transformation and goes straight to `lector.size()`. Nothing moves the reader to another picture in the file, so both the size and the later `read()` concern the picture the reader starts at, which is the first one. For a photograph that is the only picture there is. An ICO file is different: it is a small directory of pictures, normally the same drawing at 16, 32, 48 and 256 pixels, and their order is up to the program that wrote it.

Thumbnails are never enlarged, so the choice of picture limits the result. Take a file with entries of 16, 32, 48 and 256 pixels, in that order, and a `lado` of 128. Today `tamano` is 16x16, the target cannot grow beyond that, and the answer is a 16x16 thumbnail. The 256x256 entry, which would shrink cleanly to 128x128, is never looked at. The result is a valid image of the wrong size, so the caller has no sign that anything better existed.

The rule I want is simple. An entry whose longer side is at least `lado` covers the thumbnail, and among those the smallest is best, because it needs the least shrinking and icon artists draw each size for its own use. If no entry covers `lado`, the largest one is the closest available. In the example, a `lado` of 128 selects the 256 entry and gives 128x128, while a `lado` of 32 selects the 32 entry and uses it as drawn. A file with only 16 and 48 at a `lado` of 128 gives 48x48 instead of 16x16.

Two entries can share a size and differ in colour depth, as older icons do when they carry a palette version beside a full-colour one. For that tie I compare the bits per pixel of the format that `imageFormat()` reports and put the deeper entry first. The depth comes from what the file declares, so a careless writer can get it wrong, but the worst outcome is the other picture of the same size. If the depth is equal as well, a stable sort keeps the order of the file.

Picking a single best entry would introduce a regression. If the 256 entry is damaged and the 16 entry is sound, today's code still shows the small one, whereas a strict choice would show nothing. So `entradasDeIcono` returns all usable indices in order of preference, and `deImagen` tries them until one gives an image. This also helps in the opposite case: a file whose first entry is damaged gets no thumbnail today, and will get one from the next entry that decodes.

Trying several entries means running the existing size, read and scale steps more than once. I keep those steps as they are and let them form a free function, `reducida`, which works on whatever picture the reader stands at. `deImagen` then keeps only the opening of the file and the choice of entry. Both helpers go in an anonymous namespace, since the class declaration has no need to know about them and `hacer` keeps calling `deImagen` with the same arguments.

Repeating the steps on one reader exposes a detail that does not matter today. `setScaledSize` is called only when the intermediate size is smaller than the picture, and the reader remembers the value. With a `lado` of 64, the 256 entry sets a scaled size of 128x128; if that entry fails to decode, the 48 entry would then be read at 128x128 before the final scaling. Setting the size on every pass, with an invalid `QSize()` when no reduction is wanted, clears the leftover. For a reader used once, `QSize()` is already the initial value, so ordinary pictures decode as before.

I considered applying the choice to any file with an `imageCount()` above one, which would avoid a test on the format. That would be wrong for other containers. The pictures in a multi-page TIFF are different pages, and those in an animated GIF are successive frames, so in both cases the first is the right one to show and the largest has no special meaning. The condition is therefore `lector.format() != "ico"`, and everything else goes directly to `reducida`. I ask the reader rather than the file name because it reports the format it is really using. Windows cursor files share the same layout and are probably reported as "ico" too, in which case they gain the same choice.

Ranking the entries should be cheap. `size()` and `imageFormat()` are meant to answer without decoding, and for an icon they probably come from the directory at the start of the file. Entries that cannot be reached or that have an empty size are left out of the ranking. If none remain, the result is a null image, which is what an unreadable file already gives.

The visible effect for the caller in the document API is limited to the bytes and the MIME type it gets for icon files with more than one picture: the bytes may be larger and may show a different drawing. An icon with a single entry yields a list with just index 0, and the same steps run on it. If thumbnails are stored anywhere by file and size, the old small ones would probably stay until they are renewed, which still has to be checked.

A test should assemble an ICO with entries of 16, 48 and 256 pixels, each filled with its own colour, so that the colour of the answer reveals the entry used. A `lado` of 128 should give 128x128 in the colour of the 256 entry, 48 should give the middle one, and a file without the 256 entry should give 48x48 at 128. One more case should damage the data of the 256 entry and expect 48x48 at a `lado` of 64, which pins down the fallback but not the clearing of the scaled size. A two-page TIFF, where the plugin is present, should still show its first page.

@@ -1,16 +1,20 @@
 /*
  * Makes thumbnails by choosing a reader from the file's MIME type, PDF or image, and encoding the
  * picture it returns. Both readers take their target size from the same helper, and a null image
- * from either becomes an empty answer, with `tipo` left untouched.
+ * from either becomes an empty answer, with `tipo` left untouched. An ICO file holds one drawing at
+ * several sizes, and its thumbnail comes from the one that suits the requested size best.
  */
 #include "servidor_prueba/miniaturas.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
+
+#include <algorithm>
 
 namespace prueba {
 
@@ -51,10 +55,44 @@
     return bytes;
 }
 
-QImage Miniaturas::deImagen(const QString &archivo, int lado)
+namespace {
+// The entries of an icon, best first: those that cover `lado` from the smallest up, then the rest
+// from the largest down. With 16, 48 and 256 at 32 the order is 48, 256, 16. Between two of the
+// same size, the one with more colour goes first.
+QList<int> entradasDeIcono(QImageReader &lector, int lado)
 {
-    QImageReader lector(archivo);
-    lector.setAutoTransform(true);
+    struct Entrada
+    {
+        int indice;
+        int mayor; // the longer side
+        int bits;
+    };
+    QList<Entrada> entradas;
+    const int cuantas = lector.imageCount();
+    for (int i = 0; i < cuantas; ++i) {
+        if (!lector.jumpToImage(i) || lector.size().isEmpty())
+            continue;
+        const QSize tamano = lector.size();
+        const int bits = QImage::toPixelFormat(lector.imageFormat()).bitsPerPixel();
+        entradas.append({i, qMax(tamano.width(), tamano.height()), bits});
+    }
+    std::stable_sort(entradas.begin(), entradas.end(), [lado](const Entrada &a, const Entrada &b) {
+        const bool cubre = a.mayor >= lado;
+        if (cubre != (b.mayor >= lado))
+            return cubre;
+        if (a.mayor != b.mayor)
+            return cubre ? a.mayor < b.mayor : a.mayor > b.mayor;
+        return a.bits > b.bits;
+    });
+    QList<int> indices;
+    for (const Entrada &entrada : std::as_const(entradas))
+        indices.append(entrada.indice);
+    return indices;
+}
+
+// The thumbnail of the picture that the reader stands at.
+QImage reducida(QImageReader &lector, int lado)
+{
     QSize tamano = lector.size();
     // `size()` is the stored size, before the rotation that `read()` applies. The bit is also part
     // of the 270 degree value, so both quarter turns swap the sides.
@@ -67,12 +105,31 @@
     // thumbnail's size, so that the smooth scaling below keeps the detail.
     const QSize intermedio = ajustada(tamano, 2 * lado);
     // Only ever shrinks; a picture under twice the thumbnail's size is decoded whole.
-    if (intermedio.width() < tamano.width())
-        lector.setScaledSize(intermedio);
+    // The invalid size clears what an earlier entry of the same icon may have set.
+    lector.setScaledSize(intermedio.width() < tamano.width() ? intermedio : QSize());
     QImage imagen = lector.read();
     if (imagen.isNull())
         return {};
     return imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // `destino` keeps it
+}
+} // namespace
+
+QImage Miniaturas::deImagen(const QString &archivo, int lado)
+{
+    QImageReader lector(archivo);
+    lector.setAutoTransform(true);
+    // Only in an icon are the pictures versions of one another; in a TIFF they are pages and in a
+    // GIF frames, and there the first is the one to show.
+    if (lector.format() != "ico")
+        return reducida(lector, lado);
+    const QList<int> entradas = entradasDeIcono(lector, lado);
+    for (const int entrada : entradas) {
+        // A damaged entry gives way to the next best.
+        const QImage imagen = lector.jumpToImage(entrada) ? reducida(lector, lado) : QImage();
+        if (!imagen.isNull())
+            return imagen;
+    }
+    return {};
 }
 
 QImage Miniaturas::dePdf(const QString &archivo, int lado)
